`FormatThousands` groups a plain integer text correctly, but it counts every character except a leading minus as a digit. A text with decimals, an exponent or a plus sign therefore gets commas in the wrong places: "1234.56" becomes "1,234,.56". Only the integer part should be grouped, and whatever stands before or after it should be kept as it is. A text without an integer part in ASCII digits should come back unchanged. Plain integers and the results of `FloatToStr` must stay as they are.

`FormatThousands` takes an arbitrary `WideString`, but its arithmetic assumes that the text is nothing but digits with an optional leading `-`. It derives `n` from the whole length, computes `groups` from `n`, and then copies three units at a time from the end of the text. A decimal point, an exponent or a `+` is counted as if it were a digit. That is the cause of the problem: the function never determines where the integer part begins and ends.

Two inputs show this. "1234.56" has seven units, so `groups` is 2, and the copy from the end takes ".56", then "234", then "1", which gives "1,234,.56". "+123" has four units and no minus, so `groups` is 1 and the result is "+,123". Once the integer part is located first, the first text has a run of four digits and becomes "1,234.56". The second has a run of three digits and stays "+123".

I want to find the first run of ASCII digits and group only that. Cutting at the decimal point alone would be a smaller change, but "12345E+10" has no point and would still get commas inside its exponent. A digit run ends correctly at a point, an `E` or a trailing NUL, and it also copes with a leading sign or blank without listing the accepted prefixes. The search for the start has to stop at a point as well as at a digit. Otherwise ".5678" would have its decimals taken for an integer part and would come out as ".5,678", as it does today. When the search stops at the point, the run is empty and the text is returned unchanged.

With the run length in `n`, fewer than four digits means that there is nothing to group, and for longer runs the number of separators is `(n - 1) / 3`. This gives 1 for both four and six digits and 2 for seven, the same as the present calculation gives for unsigned digits, so plain integers keep their form. The units after the run are copied first, since the output is filled from the end, and the existing loops then handle the groups and everything in front of them. A text such as "abcd" becomes "a,bcd" today and will stay "abcd", which is right because it contains no number. If a text holds several numbers, only the first run is grouped.

`FloatToStr` currently groups the integer digits separately and appends the decimals afterwards, which was necessary while `FormatThousands` could not accept decimals. I can now build the complete narrow text, including the "-0" and "0" cases, and pass it through the grouping once. The rule that decimals are never grouped then lives in one place. For 1234567.891 with two decimals, the digits "1234567" and the decimals ".89" join to "1234567.89", and the result is still "1,234,567.89". A `std::string` holds the joined text, so the length of the decimals does not depend on the 400-byte digit buffer.

Tests should pin down "1234.56", "-1234567.891", "12345E+10", "+123", ".5678" and a text without digits. They should also cover plain runs of three, four, six and seven digits, with and without a minus. For `FloatToStr`, I would check a large value with more than three decimals, a value between -1 and 0, and a call with zero decimals, because these exercise the joined text and must give the same results as before.

@@ -1,20 +1,26 @@
-// Display forms of numbers: digit grouping with "," and fixed decimals.
+// Display forms of numbers: grouping of the integer part with "," and fixed decimals.
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "SysUtils/Strings.h"
 
+// Groups the first run of ASCII digits, the integer part of "-1234567.891" or "12345E+10". What
+// stands before it (a sign) and after it (decimals, an exponent) is copied as it is. The search
+// also stops at a decimal point, so ".5678" has no integer part and stays unchanged.
 WideString& WideString::FormatThousands(const WideString& digits) {
   const size_t length = digits.size();
-  if (length < 4) return *this = digits;
-  const size_t n = length - (digits[0] == u'-' ? 1 : 0);
-  size_t groups = n / 3;
-  if (n % 3 == 0 && groups > 0) --groups;
-  if (groups == 0) return *this = digits;
+  const size_t first = digits.find_first_of(u"0123456789.");
+  if (first == npos) return *this = digits;
+  size_t last = digits.find_first_not_of(u"0123456789", first);
+  if (last == npos) last = length;
+  const size_t n = last - first;
+  if (n < 4) return *this = digits;
+  size_t groups = (n - 1) / 3;
   std::u16string out(length + groups, u' ');
   size_t src = length;
   size_t dst = out.size();
+  while (src > last) out[--dst] = digits[--src];
   while (groups > 0) {
     for (int k = 0; k < 3; ++k) out[--dst] = digits[--src];
     out[--dst] = u',';
@@ -45,14 +51,16 @@
   // The integer part stays a double: beyond 2^53 it has no fraction (so no carry) and its digits
   // are printed exactly, where a 64-bit integer would overflow from about 9.2e18 on.
   const double integer = whole + carry;
-  WideString text;
+  std::string number;
   if (integer == 0) {
-    text = WideString(value < 0 ? u"-0" : u"0");
+    number = value < 0 ? "-0" : "0";
   } else {
     char digits[400];
     std::snprintf(digits, sizeof digits, "%.0f", integer);
-    text.FormatThousands(WideString(digits));
+    number = digits;
   }
-  if (dot != std::string::npos) text += WideString(F.substr(dot).c_str());
+  if (dot != std::string::npos) number += F.substr(dot);
+  WideString text;
+  text.FormatThousands(WideString(number.c_str()));
   return text;
 }
